After a tip is edited, added or deleted, the selection can land on the wrong tip. The evaluation that follows may clean blank lines out of the list. When such a line stood above the tip, everything below moves up, but the returned index does not, so the user's next edit or delete hits a neighbour, or nothing is selected. The selection should follow its tip through that cleaning. Also, the edited line is already missing from the list while the Superzahl question is open; the list should change only once both questions are answered.

editTip keeps the incoming index in remembered, does its work, runs ctx.evaluate and then returns validSelection(lines, remembered). That last call only asks whether the index is still inside the list. It does not ask whether the same tip still stands there. deleteTip has the same habit: after the evaluation it returns the smaller of selected and the last index.

This matters because the evaluation may clean the list. cleanTipList removes empty and blank-only lines, and it strips a leading comma from a line that has one. Stripping a comma moves no other line, but removing a blank line moves every line below it up by one. An index taken before the evaluation is therefore stale as soon as a blank line stood above it.

Take a list with an empty line at index 0, "03,11,17,28,36,44:Normal" at index 1 and "01,02,05,09,21,33:Normal" at index 2. The user edits index 1 and confirms, and the evaluation drops the empty line. The edited tip now stands at index 0, but the present code returns 1, which is a valid index and names the other tip. If the user edits index 2 instead, the result is -1, although the tip is still in the list at index 1. With the new code the two results are 0 and 1.

deleteTip goes wrong in the same way. With an empty line followed by tips A, B and C, deleting index 1 leaves the empty line, B and C, and cleaning leaves B and C. B is the tip that moved up into the deleted place, but the present expression takes the smaller of 1 and 1 and selects C. The new code returns 0, which is B. Since a user may press delete several times in a row, a selection that skips a tip is more than a cosmetic fault.

I want one place that runs the evaluation and reports where a line went, so both functions use evaluateAndFollow. It copies the list, calls the callback and compares the result with cleanTipList applied to the copy. If they match, the new index is the number of lines that survive cleaning among those above the old index. Counting survivors with cleanTipList itself avoids a second definition of a blank line in this file, which could drift away from the real one.

The obvious alternative is to search the list for the text of the written line. That fails when the same tip occurs twice, because the search finds the first copy. It also fails when the line begins with a comma, because its text changes. Subtracting the blank lines above without looking at the result is no better, because the evaluation can be switched off, and then the list probably keeps its blank lines. Comparing with the cleaned copy separates these cases.

If the callback does something other than cleaning, I have no sound way to tell where the line went. In that case evaluateAndFollow returns the old index, and the callers apply the same range checks as today. A callback that empties the list still gives -1, and one that cuts lines off the end gives the results it gives now. Without a callback the index is returned at once and nothing is copied.

The index can be one past the last line. This happens when the last line was taken out, either by deleteTip or by an edit that ends without a tip. Building the range of lines above from begin to begin plus index is still valid then, and the count equals the size of the cleaned list. editTip turns that into -1 through validSelection, and deleteTip limits it to the new last line. Deleting index 4 of five ordinary lines therefore still selects index 3.

The second weakness is the order of steps inside editTip. On Ok it erases the old line first and only then calls ctx.ask.input for the Superzahl. While that question is open, the list is one line short, and anything that reads it meanwhile sees a state the user never asked for. If the prompt were to throw, the tip would be lost. I prefer to gather both answers first and touch the list afterwards.

So the two questions go into askForTip, which gets the line's text and the Superzahl to propose but not the list. It returns a TipAnswer that says whether the number choice was closed with Ok and which line came out of it. applyAnswer then makes the change in one step. It leaves a filled line alone after a cancel, overwrites the line when there is a new one, and otherwise erases it. The last case covers both a confirmed choice with no ticked number and a cancel on an empty line, which have the same effect as before.

Several details inside the dialog flow must not shift. ctx.random.next is called only after Ok and only when no Superzahl is known, so the random sequence stays the same. The Superzahl question is still asked when nothing is ticked. endPick still runs on the Ok path and on the cancel path. The proposal still comes from the line itself or, for an empty line, from superzahlReadLast, and knownSuperzahl now holds that choice. It is evaluated before the dialog opens, as it is today.

addTip keeps its empty placeholder line, because its declaration describes exactly that and editTip relies on the emptiness. The placeholder now stays in the list until both questions are answered, whereas today it disappears before the Superzahl question. By the time the evaluation runs it has been filled or removed, so it is never among the lines that cleaning takes out. A cancelled add still returns the position of the line that moved up.

The price is one copy of the list per evaluation and one or two passes of cleanTipList over it. Next to an evaluation that reads each tip of the list, this is small. The comment at the top of the file and the one before the return in editTip also need new wording. The latter says the result is -1 when the line is gone, yet even today the line that moves up is selected if there is one.

Tests should use a callback that replaces the list with cleanTipList of itself. With an empty line on top, editing index 1 should return 0, and editing the last tip should return its new index rather than -1. Deleting with a blank line above should select the tip that moved up. One case should leave the blank line in place and expect the index unchanged, and another should empty the list and expect -1. Finally, a Prompts implementation whose input inspects the list can pin down that the old line is still there while the Superzahl is asked.

@@ -1,9 +1,10 @@
 /*
  * Changes the tip list in place and works out which line is selected afterwards. editTip does the
- * main work: it reads the line, runs the number choice, asks for the Superzahl and writes the line
- * anew through writeTipLine. addTip only inserts an empty line and hands it to editTip, which
- * recognises a new tip by that emptiness. Selections are checked before use and again after the
- * evaluation, because that callback may shorten the list.
+ * main work: it reads the line, runs the number choice, asks for the Superzahl and only then puts
+ * the line from writeTipLine into the list, in one step. addTip only inserts an empty line and
+ * hands it to editTip, which recognises a new tip by that emptiness. Selections are checked before
+ * use. The evaluation may clean blank lines out of the list, so the selection follows its line
+ * through that cleaning and is checked once more afterwards.
  */
 #include "tiplist/tip_list_edit.h"
 
@@ -82,6 +83,14 @@
     return std::nullopt;
 }
 
+// The Superzahl to propose for the line at `index`: its own or, for an empty line, the one read
+// last. A filled line without a Superzahl has none to propose.
+std::optional<int> knownSuperzahl(const std::vector<std::string>& lines, int index, const TipLine& read) {
+    if (read.hasSuperzahl()) return read.superzahl;
+    if (lines[static_cast<size_t>(index)].empty()) return superzahlReadLast(lines, index);
+    return std::nullopt;
+}
+
 // A Superzahl is one digit; anything else the user types means none.
 std::optional<int> superzahlFromAnswer(const std::string& answer) {
     auto v = parseInt(answer);
@@ -93,6 +102,53 @@
     return index >= 0 && index < static_cast<int>(lines.size()) ? index : -1;
 }
 
+// What the number choice and the Superzahl question gave for one tip.
+struct TipAnswer {
+    bool confirmed = false;           // the number choice was closed with Ok
+    std::optional<std::string> line;  // the line to write; none when no number was ticked
+};
+
+// Asks both questions for a tip. The list is not touched here, so it stays whole while they are open.
+TipAnswer askForTip(TipEditContext& ctx, const std::string& line, std::optional<int> known) {
+    TipAnswer answer;
+    // Opens pick mode on the shared choice state; endPick below closes it on both the Ok and the
+    // cancel path.
+    ctx.choice.beginPick(ctx.numbersPerTip, numbersForPick(line));
+    if (ctx.dialog.showModal(ctx.choice) == ChoiceResult::Ok) {
+        const std::vector<int> picked = ctx.choice.tickedNumbers();
+        const int proposal = known ? *known : static_cast<int>(ctx.random.next(9));
+        const std::string typed = ctx.ask.input("Superzahl?", "welche Superzahl:", std::to_string(proposal));
+        answer.confirmed = true;
+        answer.line = writeTipLine(picked, ctx.systemBoxText, superzahlFromAnswer(typed));
+    }
+    ctx.choice.endPick();
+    return answer;
+}
+
+// Puts the answer into the list in one step.
+void applyAnswer(std::vector<std::string>& lines, int index, const TipAnswer& answer) {
+    std::string& line = lines[static_cast<size_t>(index)];
+    // A cancelled edit leaves a filled line untouched; only an empty one, such as addTip inserts,
+    // is taken out.
+    if (!answer.confirmed && !line.empty()) return;
+    if (answer.line) line = *answer.line;
+    else lines.erase(lines.begin() + index);
+}
+
+// Runs the evaluation and returns where the line at `index` stands afterwards. `index` may be one
+// past the last line. The result may lie behind the end, so the caller still has to check it.
+int evaluateAndFollow(std::vector<std::string>& lines, int index, const std::function<void()>& evaluate) {
+    if (!evaluate) return index;
+    const std::vector<std::string> before = lines;
+    evaluate();
+    // Not cleaned, or changed in some other way: there is nothing to follow, the index stands.
+    if (lines != cleanTipList(before)) return index;
+    // Each line above that outlived the cleaning keeps one place. If the line itself was blank,
+    // this is the place of the next line left.
+    const std::vector<std::string> above(before.begin(), before.begin() + index);
+    return static_cast<int>(cleanTipList(above).size());
+}
+
 }  // namespace
 
 int editTip(TipEditContext& ctx, std::vector<std::string>& lines, int selected) {
@@ -100,43 +156,24 @@
         ctx.ask.message(kChooseTipFirst);
         return -1;
     }
-    const int remembered = selected;
     const std::string line = lines[static_cast<size_t>(selected)];
     TipLine read = parseTipLine(line);
     // Happens before the dialog opens, so the context keeps the line's system even when the user
     // cancels.
     if (read.hasCode) ctx.systemBoxText = systemBoxTextForCode(read.code);
-    std::optional<int> readSuperzahl;
-    if (read.hasSuperzahl()) readSuperzahl = read.superzahl;
-    else if (line.empty()) readSuperzahl = superzahlReadLast(lines, selected);
-
-    // Opens pick mode on the shared choice state; endPick below closes it on both the Ok and the
-    // cancel path.
-    ctx.choice.beginPick(ctx.numbersPerTip, numbersForPick(line));
-    const ChoiceResult result = ctx.dialog.showModal(ctx.choice);
-    if (result == ChoiceResult::Ok) {
-        const std::vector<int> picked = ctx.choice.tickedNumbers();
-        // The old line goes first and the new one is inserted at the same index. If no number was
-        // ticked, writeTipLine gives nothing and the tip stays deleted.
-        lines.erase(lines.begin() + remembered);
-        const int proposal = readSuperzahl ? *readSuperzahl : static_cast<int>(ctx.random.next(9));
-        const std::string answer = ctx.ask.input("Superzahl?", "welche Superzahl:", std::to_string(proposal));
-        if (auto written = writeTipLine(picked, ctx.systemBoxText, superzahlFromAnswer(answer)))
-            lines.insert(lines.begin() + remembered, *written);
-    } else if (lines[static_cast<size_t>(remembered)].empty()) {
-        // A cancelled edit leaves a filled line untouched; only an empty one, such as addTip
-        // inserts, is taken out.
-        lines.erase(lines.begin() + remembered);
-    }
-    ctx.choice.endPick();
-    if (ctx.evaluate) ctx.evaluate();
-    // Checked again because the line may be gone by now, through an empty pick, a cancel or the
-    // evaluation; then the result is -1.
-    return validSelection(lines, remembered);
+    const std::optional<int> known = knownSuperzahl(lines, selected, read);
+
+    const TipAnswer answer = askForTip(ctx, line, known);
+    applyAnswer(lines, selected, answer);
+    // The line may be gone by now, through an empty pick, a cancel or the evaluation. Then the line
+    // that moved up into its place is selected, or -1 when there is none.
+    return validSelection(lines, evaluateAndFollow(lines, selected, ctx.evaluate));
 }
 
 int addTip(TipEditContext& ctx, std::vector<std::string>& lines, int selected) {
     const int at = validSelection(lines, selected) < 0 ? static_cast<int>(lines.size()) : selected + 1;
+    // A placeholder until both questions are answered. editTip fills or removes it before the
+    // evaluation, so the cleaning there never meets it.
     lines.insert(lines.begin() + at, std::string());
     return editTip(ctx, lines, at);
 }
@@ -144,11 +181,13 @@
 int deleteTip(std::vector<std::string>& lines, int selected, const std::function<void()>& evaluate) {
     if (validSelection(lines, selected) < 0) return -1;
     lines.erase(lines.begin() + selected);
-    if (evaluate) evaluate();
+    // The line that moved up now stands at `selected`; after deleting the last line that is one
+    // past the end.
+    const int followed = evaluateAndFollow(lines, selected, evaluate);
     if (lines.empty()) return -1;
     // The size is read after the evaluation, which may have removed lines too. Deleting index 4 of
-    // five lines selects index 3 if nothing else goes.
-    return std::min(selected, static_cast<int>(lines.size()) - 1);
+    // five lines selects index 3 if nothing else goes; if a blank line above goes as well, index 2.
+    return std::min(followed, static_cast<int>(lines.size()) - 1);
 }
 
 bool deleteAllTips(Prompts& ask, std::vector<std::string>& lines, std::vector<std::string>& results) {
